The give-way tests cover a cancel that is asked after every unit of work and an engine cancel whose pass counts as slow from its start. The engine works differently: it asks once per stride of units, and a pass that is not slow yet must ignore a waiting line. A mistake in either pace would go unnoticed here. Please cover how often a whole pass is asked at longer strides, where a pass stopped at its first question ends, and a waiting line during a pass that is not yet slow. Also check that a slow pass with a descriptor shows what it drew even when nothing stops it.

The helper counting_cancel builds a PassCancel with a fixed stride of 1, so its question is asked after every unit of drawing work. That is the right tool for choosing an exact stopping point, but it is not how the engine asks. The engine's header sets give_way_stride to 16, and PassCancel counts down from its stride before it calls the question. With a stride of 1 that countdown hardly matters, so a fault in it could not show in a test that uses this helper.

The engine's own cancel has a similar gap. The test passes at_once for each of its three rows, and at_once sets slow_after, look_every and show_every to zero. A pass is therefore slow from its first moment. The header promises that a pass shorter than slow_after looks for nothing, and none of the three rows exercises that promise. If slow_after were ignored altogether, those rows would give the same results.

I want both paces to be something a test can choose. For the stride, the smallest step is a third parameter on counting_cancel with a default of 1. Calls that pass only stop_at and asked keep their meaning, and the comment above the helper has to say that the question comes after every stride units. A second helper would repeat the same lambda for the sake of one number, so I prefer the parameter.

The number of questions in a whole pass follows directly from PassCancel. The countdown starts at the stride, each unit lowers it, and the question is asked when it reaches zero, after which it starts again. A pass of N units is therefore asked N / stride times in integer division. I do not want to write N into the test, because it depends on the mesh and the resolution. A pass with stride 1 that never stops measures it, since its count of questions is its count of units.

For example, suppose a picture takes 40 units. At stride 1, which is all the helper offers today, the count is 40. At stride 7 it should be 5, and at stride 16 it should be 2. If the countdown were reset one too high after a question, stride 7 would ask at units 7, 15, 23, 31 and 39. That is also 5 for this N, but stride 2 would ask at 2, 5, 8 and so on, 13 times instead of 20. Using strides 2, 7 and give_way_stride together makes such a slip hard to miss.

Plain drawing needs a thought of its own, because it probably has very few units, about one for each further surface. At stride 16 the expected count may then be zero. The formula still holds, and a pass that is never asked must still be whole and write the reference text. I therefore keep plain drawing in the counting test, and I do not require the count to be positive there.

The count alone does not say where a stopped pass ends. For that I compare two passes that should stop at the same unit. One is asked after every unit and stops at question number stride, and the other has that stride and stops at its first question. At stride 7 both stop at unit 7, so their texts must be identical. This is stronger than checking for a shorter text, because it fixes the exact place without naming a byte count.

That comparison needs a picture with at least 16 units. With hidden lines each mesh is drawn in many small units, so the tangled state with hidden lines has far more than 16. Plain drawing probably has not, so this test uses hidden lines alone. It asserts that the pass asked after every unit really stopped, so a picture that became too small would fail plainly instead of comparing two whole passes. It also draws once more without a cancel and expects the reference text, because the state must be intact after a stop at a longer stride too.

For the engine's cancel I add a second timing, not_yet, with slow_after at one hour and the other two members at zero. The zeros are deliberate: once slow, such a pass would look and show immediately, so slow_after is the one thing that holds it back. An hour is far beyond any drawing here, so the result does not depend on the speed of the machine. A limit of some milliseconds would make the test depend on timing.

With a descriptor and one byte in the pipe, at_once makes redraw return false and the text is shorter than the reference. The same descriptor and byte with not_yet should make redraw return true with the full reference text. Each row therefore carries a slow flag beside its other inputs, and the call picks the timing from it. I keep this in the existing table because the new case differs from the first row in that one input, and the comment above the test has to mention it.

The check on flushed can also say more. At present it runs only when the pass stops, although the header ties showing to slowness and not to stopping. In the row where nothing waits, the pass is slow at once and show_every is zero, so something should have reached the stream before fclose. I move the check out of the stopping branch and apply it to the rows with a descriptor and a slow pass. The stopping row meets both conditions, so it keeps its check.

I leave out the opposite claim, that a pass which is not slow flushes nothing before fclose. The header says such a pass reaches the shell in one write, but whether redraw itself flushes at its end still has to be checked, and a test should not guess it. The row without a descriptor gets no flush check for a similar reason: the header says that this cancel never stops, and it says nothing about showing. Both rows still have to return a whole pass whose text equals the reference.

@@ -54,14 +54,14 @@
 }
 
 // A cancel that says stop from its stop_at-th question on (never for 0),
-// asked after every unit of work, counting the questions.
-PassCancel counting_cancel(int stop_at, int& asked) {
+// asked after every stride units of work, counting the questions.
+PassCancel counting_cancel(int stop_at, int& asked, int stride = 1) {
   return PassCancel(
       [stop_at, &asked] {
         ++asked;
         return stop_at > 0 && asked >= stop_at;
       },
-      1);
+      stride);
 }
 
 TEST(GiveWayTest, StoppedPassIsTheStartOfTheWholeOneAndTheNextPassIsWhole) {
@@ -113,6 +113,52 @@
   }
 }
 
+// A longer stride spaces the questions out: a whole pass is asked once for
+// every stride units of its work, and its picture stays the same.
+TEST(GiveWayTest, WholePassIsAskedOncePerStride) {
+  for (const bool hidden_lines : {true, false}) {
+    SCOPED_TRACE(hidden_lines ? "hidden lines" : "plain drawing");
+    auto state = tangled_state(hidden_lines);
+    const Pass reference = draw_pass(*state, nullptr);
+    int units = 0;
+    PassCancel each_unit = counting_cancel(0, units);
+    ASSERT_TRUE(draw_pass(*state, &each_unit).whole);
+    for (const int stride : {2, 7, give_way_stride}) {
+      SCOPED_TRACE(testing::Message() << "stride " << stride);
+      int asked = 0;
+      PassCancel cancel = counting_cancel(0, asked, stride);
+      const Pass asking = draw_pass(*state, &cancel);
+      EXPECT_TRUE(asking.whole);
+      EXPECT_EQ(asked, units / stride);
+      EXPECT_EQ(asking.text, reference.text);
+    }
+  }
+}
+
+// A pass stopped at its first question ends at the stride-th unit of work,
+// where a pass asked after every unit ends at its stride-th question.
+TEST(GiveWayTest, PassStoppedAtItsFirstQuestionEndsAfterOneStride) {
+  auto state = tangled_state(true);
+  const Pass reference = draw_pass(*state, nullptr);
+  for (const int stride : {2, 7, give_way_stride}) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
+    int units = 0;
+    PassCancel each_unit = counting_cancel(stride, units);
+    const Pass by_unit = draw_pass(*state, &each_unit);
+    ASSERT_FALSE(by_unit.whole);
+
+    int asked = 0;
+    PassCancel cancel = counting_cancel(1, asked, stride);
+    const Pass by_stride = draw_pass(*state, &cancel);
+    EXPECT_FALSE(by_stride.whole);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(by_stride.text, by_unit.text);
+
+    const Pass next = draw_pass(*state, nullptr);
+    EXPECT_EQ(next.text, reference.text);
+  }
+}
+
 // A pipe whose ends close with it.
 struct Pipe {
   int ends[2] = {-1, -1};
@@ -153,17 +199,22 @@
 
 // The engine's own cancel: looking at once (no time before a pass counts as
 // slow), it stops a pass when input waits upstream, and never without a
-// descriptor; what the pass has drawn so far is flushed as it looks.
+// descriptor; what the pass has drawn so far is flushed as it looks. A pass
+// that does not count as slow yet runs to its end though a line waits.
 TEST(GiveWayTest, EngineCancelStopsForWaitingInputAndShowsWhatItDrew) {
   struct Row {
     const char* name;
-    bool has_descriptor, line_comes, stops;
+    bool has_descriptor, line_comes, slow, stops;
   };
   const Row rows[] = {
-      {"a line waits", true, true, true},
-      {"nothing waits", true, false, false},
-      {"no descriptor", false, true, false},
-  };
+      {"a line waits", true, true, true, true},
+      {"nothing waits", true, false, true, false},
+      {"no descriptor", false, true, true, false},
+      {"a line waits, the pass not slow yet", true, true, false, false},
+  };
+  const GiveWayTiming not_yet{std::chrono::hours(1),
+                              std::chrono::milliseconds(0),
+                              std::chrono::milliseconds(0)};
   const GiveWayTiming at_once{std::chrono::milliseconds(0),
                               std::chrono::milliseconds(0),
                               std::chrono::milliseconds(0)};
@@ -178,7 +229,8 @@
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
     PassCancel cancel = give_way_cancel(
-        row.has_descriptor ? pipe.read_end() : -1, out, at_once);
+        row.has_descriptor ? pipe.read_end() : -1, out,
+        row.slow ? at_once : not_yet);
     const bool whole = redraw(*state, PassFlags{}, out, &cancel);
     // open_memstream's size tells what reached it before the close.
     const std::size_t flushed = size;
@@ -189,10 +241,12 @@
     EXPECT_EQ(whole, !row.stops);
     if (row.stops) {
       EXPECT_LT(text.size(), reference.text.size());
-      EXPECT_GT(flushed, 0u) << "nothing drawn was shown before it stopped";
     } else {
       EXPECT_EQ(text, reference.text);
     }
+    if (row.has_descriptor && row.slow) {
+      EXPECT_GT(flushed, 0u) << "nothing drawn was shown before its end";
+    }
   }
 }
 
